The logindSignals test can pass even when the session watcher wrongly reports waking on a row's own signal, because that false report can be mistaken for the closing wake. Both counts should be judged after the closing wake is delivered, so that the result does not depend on timing.

Each row sends its own signal and then PrepareForSleep with false, and QTRY_COMPARE waits until wokeSpy holds woke + 1 entries. It stops at the first moment the count matches, without knowing which signal produced the last entry. If the watcher wrongly emits woke for the row's signal, that false entry alone can satisfy the wait before the closing wake is delivered.

Take a row that expects woke 0 and away 0, and a watcher that emits woke for its signal. The target is 0 + 1 = 1. Under the present lines, a poll that falls between the two deliveries sees 1 and passes, and awaySpy is 0 as expected. If both are delivered before the poll, the count is 2 and the row fails. With a separate end marker, the counts are read only after both deliveries, so wokeSpy holds 2 against the expected 1 on every run. For "screen locked" with a correct watcher, the counts are still one wake and one away.

I send the marker from m_logindBus after the wake, and receive it on the watcher's own connection through a QTestEventLoop. The bus keeps one sender's messages in order, and QtDBus delivers them to objects of one thread in that order, so the marker arrives last. Waiting a fixed time after the match would only make the mistake rarer and would slow every row. I keep the closing wake because it shows, in rows that expect nothing, that the watcher is receiving signals at all.

The marker subscription has to exist before the isServiceRegistered round trip, so that the same round trip covers it. The wait needs a limit, and a missing marker must fail the row with its own message. Once the marker is in, a plain QCOMPARE is enough for the wake count, provided that the watcher emits directly from its slots, which it probably does.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QThread>
 
 #include <unistd.h>
@@ -155,6 +156,11 @@
             SessionWatcher watcher(bus);
             QSignalSpy awaySpy(&watcher, &SessionWatcher::away);
             QSignalSpy wokeSpy(&watcher, &SessionWatcher::woke);
+            // Listens on the watcher's connection for the end marker sent below, so the marker
+            // comes in behind everything the watcher is sent.
+            QTestEventLoop rowEnd;
+            QVERIFY(bus.connect(QString(), managerPath, managerInterface, QStringLiteral("RowEnd"),
+                                &rowEnd, SLOT(exitLoop())));
             // A round trip on the watcher's connection: the bus has taken its subscriptions
             // before anything is sent.
             QVERIFY(bus.interface()->isServiceRegistered(service));
@@ -164,9 +170,14 @@
             // before it has been handled.
             QVERIFY(m_logindBus.send(
                 message({managerPath, managerInterface, "PrepareForSleep", {false}})));
-            // The extra one is the closing wake signal. "woken" waits for 1 + 1 = 2, "screen
-            // locked" for 0 + 1 = 1 and then finds one away.
-            QTRY_COMPARE(wokeSpy.count(), woke + 1);
+            // Not a signal of logind. Waiting for the wake count instead could take a false wake
+            // from the row's signal for the closing one.
+            QVERIFY(m_logindBus.send(message({managerPath, managerInterface, "RowEnd", {}})));
+            rowEnd.enterLoop(5);
+            QVERIFY2(!rowEnd.timeout(), "the end marker did not arrive");
+            // The extra one is the closing wake signal. "woken" expects 1 + 1 = 2, "screen
+            // locked" 0 + 1 = 1 and one away.
+            QCOMPARE(wokeSpy.count(), woke + 1);
             QCOMPARE(awaySpy.count(), away);
         }
         // Runs after the block has destroyed the watcher. Without it the next row's connectToBus
